The Fourier benchmark only times the forward transform. The inverse direction of `QZ_fourier_butterflies` scales differently and takes a spectrum as its input, yet a slowdown there, or a mismatch with the extended-precision reference, goes unnoticed in this program.

Please have the benchmark also cover the inverse, at the same sizes as the forward one. It needs realistic inverse input, the same agreement check before timing, and ratio and per-point-stage figures in the closing summary, held to the same targets. The existing benchmark names and forward figures must keep their meaning, so that earlier logs remain comparable.

The `run` template takes the transform as its parameter `F`, but the direction is a literal `true` in three calls: the two that produce `a` and `b` for the comparison, and the call to `F` inside the timed loop. The benchmarks `fft_integer` and `fft_reference` both go through `run`, so this program never executes the inverse direction. The summary in `main` therefore has no inverse figure to print.

That gap matters because the two directions do not do the same arithmetic. The header states that the forward transform halves at every stage, while both directions round to nearest with ties to even and saturate. The inverse probably has its own rounding and clamping sequence in the integer code, so its speed cannot be assumed from the forward number. The agreement check has the same limit: if the integer inverse drifted from the reference, both forward benchmarks would still report times normally. The unit tests probably compare the inverse too, but that still has to be checked.

I make the direction a second template parameter, `Forward`, and pass it in all three calls. This fits the way `F` is already supplied and keeps each benchmark function a one-line wrapper. A second `Arg` for the direction would be the other obvious route, but Google Benchmark appends every argument to the run name. `fft_integer/9` would then become something like `fft_integer/9/1`, and the reporter looks its pairs up by exactly those names. The existing entries would print as not run unless they were renamed, and earlier logs would no longer line up.

For the new functions I choose `fft_inverse_integer` and `fft_inverse_reference`. A shorter name such as `ifft_integer` contains `fft_integer`, so a benchmark filter for the existing name would silently select the inverse as well. With the chosen names, a filter on `fft_integer` or `fft_reference` still selects what it selects today. An unfiltered run takes longer, since there are seven more size and function combinations, each with five repetitions.

The input needs more care than the flag. Feeding `input(s)` to the inverse would compile and would even compare equal, but those are large time-domain samples, and the inverse does not halve. At 256 points, noise of that size grows about sixteenfold in RMS terms over eight stages, so many results would end up clamped. That would measure saturation instead of ordinary work. The new `spectrum` function runs the reference forward transform on the same samples, which leaves a spectrum already scaled down by the halving. An inverse of that spectrum comes back to roughly the original sample range.

The forward transform expects bit-reversed input and leaves its result in natural order, so the spectrum must be reordered before the inverse can use it. `QZ_fourier_reverse` from the header does this with `s + 1` bits. For `s = 7` there are 256 complex points and 512 words. Point 1 sits in words 2 and 3, its reversed index over eight bits is 128, and it moves to words 256 and 257. I use the reference rather than the integer version here so that the inverse input does not depend on the code being measured. All of this happens before the timed loop, so it does not enter the reported time.

As an example of the effect, the run `fft_integer/7` currently calls the transform with `true` on `input(7)`, and it still does so when `Forward` is `true`. The run `fft_inverse_integer/7` does not exist today; it will compare the two implementations with `false` on `spectrum(7)` and then time the integer one. If they differ, it stops with the existing error, whose text fits either direction. The reporter ignores runs that ended in an error, so the summary then says not run instead of giving a misleading ratio.

In the summary, the three inverse ratios follow the three forward ones in the same call, each with a target of 0.15. The two absolute figures are repeated for the inverse with the 0.8 target. At `s = 8` the work is 512 points times 9 stages, or 4608 point-stages, so that target allows about 3.7 microseconds per transform. The comment about 13 to 16 ns concerns the forward reference, so I say so explicitly and do not claim that cost for the inverse. The targets only decide between met and MISSED in the printed line, and `main` still returns 0.

What should be pinned down is agreement, and `run` already does that before any timing, now for both directions and every registered size. A reader of the output should check that all six ratio lines carry numbers. I would not add a round-trip comparison against the original samples, because rounding at every stage makes it inexact and would require an arbitrary tolerance.

@@ -2,8 +2,10 @@
 // match bit for bit, at N = 256, 512, 1024 and 4096, measured in one run.
 //   fft_integer/N   - QZ_fourier_butterflies (exact 64-bit integers, ties to even)
 //   fft_reference/N - the same stages in long double, rounded with lrintl
-// Both restore the same input before every transform. The counter "ns/pt-stage"
-// is the time per point and stage (N * log2 N).
+// These two run forward. fft_inverse_integer and fft_inverse_reference run the
+// same functions in the inverse direction, on the spectrum of the same samples.
+// Each restores its input before every transform. The counter "ns/pt-stage" is
+// the time per point and stage (N * log2 N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,23 @@
     return v;
 }
 
+// an inverse transform's input: the spectrum of input(s), which the forward
+// transform leaves in natural order, put back into bit-reversed order. The
+// samples themselves would not do: the inverse does not halve, so at their
+// size it would mostly saturate.
+std::vector<std::int32_t> spectrum(int s) {
+    std::vector<std::int32_t> x = input(s);
+    QZ_fourier_butterflies_reference(x.data(), s, true);
+    std::vector<std::int32_t> v(x.size());
+    const std::uint32_t n = std::uint32_t{2} << s;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t r = QZ_fourier_reverse(i, s + 1);
+        v[2 * r] = x[2 * i];
+        v[2 * r + 1] = x[2 * i + 1];
+    }
+    return v;
+}
+
 void per_point_stage(benchmark::State& st, int s) {
     const double points = static_cast<double>(2 << s) * (s + 1);
     st.counters["ns/pt-stage"] =
@@ -36,14 +55,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <void (*F)(std::int32_t*, int, bool)>
+template <void (*F)(std::int32_t*, int, bool), bool Forward>
 void run(benchmark::State& st) {
     const int s = static_cast<int>(st.range(0));
-    const std::vector<std::int32_t> x = input(s);
+    const std::vector<std::int32_t> x = Forward ? input(s) : spectrum(s);
     std::vector<std::int32_t> a = x, b = x;
     // the two must agree before their times mean anything
-    QZ_fourier_butterflies(a.data(), s, true);
-    QZ_fourier_butterflies_reference(b.data(), s, true);
+    QZ_fourier_butterflies(a.data(), s, Forward);
+    QZ_fourier_butterflies_reference(b.data(), s, Forward);
     if (a != b) {
         st.SkipWithError("integer and reference transforms differ");
         return;
@@ -51,34 +70,44 @@
     std::vector<std::int32_t> work(x.size());
     for (auto _ : st) {
         std::memcpy(work.data(), x.data(), x.size() * sizeof(std::int32_t));
-        F(work.data(), s, true);
+        F(work.data(), s, Forward);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     per_point_stage(st, s);
 }
 
-void fft_integer(benchmark::State& st) { run<QZ_fourier_butterflies>(st); }
-void fft_reference(benchmark::State& st) { run<QZ_fourier_butterflies_reference>(st); }
+void fft_integer(benchmark::State& st) { run<QZ_fourier_butterflies, true>(st); }
+void fft_reference(benchmark::State& st) { run<QZ_fourier_butterflies_reference, true>(st); }
+void fft_inverse_integer(benchmark::State& st) { run<QZ_fourier_butterflies, false>(st); }
+void fft_inverse_reference(benchmark::State& st) { run<QZ_fourier_butterflies_reference, false>(st); }
 
 }  // namespace
 
 // N = 2^(s+1): s = 7, 8, 9, 11
 BENCHMARK(fft_integer)->Arg(7)->Arg(8)->Arg(9)->Arg(11)->Repetitions(5);
 BENCHMARK(fft_reference)->Arg(7)->Arg(9)->Arg(11)->Repetitions(5);
+BENCHMARK(fft_inverse_integer)->Arg(7)->Arg(8)->Arg(9)->Arg(11)->Repetitions(5);
+BENCHMARK(fft_inverse_reference)->Arg(7)->Arg(9)->Arg(11)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reference costs about 13 to 16 ns per point and stage here, so 0.15
-    // is about 2 ns; the absolute figures at N = 512 and 1024 follow.
+    // The forward reference costs about 13 to 16 ns per point and stage here, so
+    // 0.15 is about 2 ns; the inverse is held to the same targets. The absolute
+    // figures at N = 512 and 1024 follow, forward first.
     reporter.print_ratios({{"fft_integer/7", "fft_reference/7"},
                            {"fft_integer/9", "fft_reference/9"},
-                           {"fft_integer/11", "fft_reference/11"}},
-                          {0.15, 0.15, 0.15});
+                           {"fft_integer/11", "fft_reference/11"},
+                           {"fft_inverse_integer/7", "fft_inverse_reference/7"},
+                           {"fft_inverse_integer/9", "fft_inverse_reference/9"},
+                           {"fft_inverse_integer/11", "fft_inverse_reference/11"}},
+                          {0.15, 0.15, 0.15, 0.15, 0.15, 0.15});
     reporter.print_per_unit("fft_integer/8", 512.0 * 9, "point-stage", 0.8);
     reporter.print_per_unit("fft_integer/9", 1024.0 * 10, "point-stage", 0.8);
+    reporter.print_per_unit("fft_inverse_integer/8", 512.0 * 9, "point-stage", 0.8);
+    reporter.print_per_unit("fft_inverse_integer/9", 1024.0 * 10, "point-stage", 0.8);
     benchmark::Shutdown();
     return 0;
 }
